When a test of the manual power actions fails, the output rarely says why. A missing log line is reported as a bare false, without the lines that were logged. A wrong power kind is hard to read, two of the immediate cases are both labelled "sleep", and a request that logs no event can crash the run before anything is reported. A failing test should show the power calls, events and log lines recorded by then, say which looped immediate or delayed case failed, and name power kinds readably. Every existing check must stay as strict, and passing tests should print nothing extra.

These tests judge background tasks by what they leave behind: power kinds in a recording backend, ids in an event log, and lines in a captured logger. The checks themselves are sound. The weakness is what they say when they fail, because most of them reduce the evidence to a bool before gtest sees it.

The log checks show this best. `EXPECT_TRUE(m_Capture.Contains(c.m_LogText)) << c.m_LogText` reports that the value is false and repeats the wanted text. It does not tell me whether the line was worded differently, whether a warning was logged in its place, or whether nothing was logged at all. The `executor.Contains` check in the cancelled-action test has the same problem and does not carry any message of its own.

Power kinds have a different problem. `TPowerKind` is a scoped enum, and gtest prints a scoped enum without a printer as its raw bytes. I have not confirmed that the platform header lacks a `PrintTo`, but it probably does. A mismatch between `power.Kinds()` and the expected vector then appears as byte dumps that someone has to map back to enumerators by hand.

The immediate-action loop also labels its wait for the power call and its power-kind check with `c.action` only. One case is "sleep" with hibernate off and another is "sleep" with hibernate on, so that label cannot separate them. The check on `IsActive` in the same loop has no label. In the countdown loop, the first `IsActive` check has none either.

The obvious remedy is to append the captured lines to each log check, but that repeats the same text across the file, and the next check somebody writes will lack it. A fixture already has a better place for this, which is `TearDown`. It runs after the test body and can ask `HasFailure()`, so one function serves every test built on the fixture. It prints the calls to `m_Power`, the events and the log lines, and returns at once when the test has passed.

The timing is favourable as well. The actions object is a local of the test body, so it is destroyed before `TearDown` starts. The header of `TManualPowerActions` says that its destructor cancels what is pending and waits for an action that is running. The report therefore reads finished state, even when a fatal assertion left the body early, and it needs no lock around the walk over the events.

I write the report to `std::cout` and do not raise another failure with `ADD_FAILURE`. A second failure would suggest a second defect and inflate the count of failed checks. The cost is that an XML report, which holds the failures but not the console output, does not include this text. I accept that, because the console output is where someone diagnosing a test looks first.

For the events I print each whole entry as JSON, taken from `TEventLog::SaveToJSON`, and not just the ids that `Events()` returns. The log orders its entries by time, and the request test cares about parameters as well as ids, so the full entry is probably more useful when an order or a parameter count is wrong. An empty list prints as "none", so that it cannot be mistaken for a section that failed to print.

Some evidence does not survive until `TearDown`, and it has to be reported where it lives. The immediate loop uses its own `TRecordingPowerBackend` for each case, so the fixture's `m_Power` never sees those calls. The heading therefore says "calls to m_Power", and the check in the loop prints its own backend. The "exec" capture is also a local, so its check lists its own lines. The activity needs a live actions object, so the wait for the cleared flag and the check for the replacing "sleep" action both print it.

Take the hibernate case and suppose the backend receives `pkSleep`. Today the mismatch carries the label "sleep", which is also the label of the case with hibernate off, next to two values that are probably byte dumps. With the new lines the trace reads "sleep, hibernate on", and the message says that `pkHibernate` was expected and lists `pkSleep` under the recorded calls. The cause is then plain from the output alone.

The request test has a sharper problem. It calls `Events().back()` without checking that there is an event. If the first case, the immediate shutdown, logs none, the vector is empty and `back()` is undefined behaviour, which can end the process before any report appears. With `ASSERT_FALSE(Events().empty())` in front, the same situation becomes an ordinary failure that names the case and still reaches `TearDown`. When at least one event exists, the comparison runs as it does now.

Two other checks in that test hide the value they judge. A non-empty `m_HeldOffBy` names the program that holds the action off, and that name is the useful part, so the message now includes it. The due-time check compares two bools, so a failure shows only true against false. For the reboot case a due time of 0 now prints as due 0 for 10 minutes. I pass `m_Due` through `PrintToString`, so this does not depend on how `TDateTime` is defined.

I considered a `PrintTo` overload for `TPowerKind`, which would make gtest's own output readable. It would have to live in the enum's namespace, and another test file with a different printer for the same enum would then break the one-definition rule. A local function that returns the enumerator's name avoids that. A kind outside the four that these tests use falls back to its number, so an unexpected value is still identified.

No expected value changes, and the only new check is the guard for an empty event log, which holds whenever the present comparison is valid. Streamed messages are evaluated only on failure, and the traces only build short strings, so passing tests behave as before. I do not plan a separate test for the report. The quickest way to check it is to alter one expected text locally and confirm that the three sections appear and that the loop case is named.

@@ -3,11 +3,14 @@
  * log, with log lines captured for matching. The tests shrink the delays so that tasks run within
  * milliseconds or, at an hour per minute, not at all while the test lasts. The fake clock alone
  * drives the "remaining" seconds the activity reports. Destroying the actions object before
- * checking the backend waits for a running task, so the recorded kinds are final.
+ * checking the backend waits for a running task, so the recorded kinds are final. A failed test
+ * ends with a report of the power calls, events and log lines its fixture recorded; what lives
+ * only in a test's body is shown by the failing check itself.
  */
 #include "webapp/ManualPowerActions.h"
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -30,6 +33,45 @@
 
 const TDateTime kNow = EncodeDateTime(2026, 12, 13, 10, 0, 0, 0);
 
+// The items below one another, to follow a heading that ends with a colon. An empty list says so,
+// or it would look as if its section had failed to print.
+std::string ListAsText(const std::vector<std::string>& items) {
+  if (items.empty()) {
+    return " none";
+  }
+  std::string text;
+  for (const std::string& item : items) {
+    text += "\n    " + item;
+  }
+  return text;
+}
+
+// The enumerator's name, since gtest prints a scoped enum as its raw bytes. A kind these tests do
+// not expect shows its number.
+std::string KindAsText(TPowerKind kind) {
+  switch (kind) {
+    case TPowerKind::pkPowerOff:
+      return "pkPowerOff";
+    case TPowerKind::pkRestart:
+      return "pkRestart";
+    case TPowerKind::pkSleep:
+      return "pkSleep";
+    case TPowerKind::pkHibernate:
+      return "pkHibernate";
+    default:
+      return "TPowerKind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// The kinds a backend recorded, in the order of the calls.
+std::string KindsAsText(const std::vector<TPowerKind>& kinds) {
+  std::vector<std::string> names;
+  for (const TPowerKind kind : kinds) {
+    names.push_back(KindAsText(kind));
+  }
+  return ListAsText(names);
+}
+
 class ManualPowerActionsTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so the engine's config, settings and backend, and the
@@ -62,6 +104,30 @@
     TJSONObjectPtr json = TJSONObject::CreateObject();
     actions.AddActivity(*json);
     return json->Serialize();
+  }
+
+  // The whole entries in the log's order, one JSON text each: more than the ids of Events(), for
+  // reading a failure.
+  std::vector<std::string> EventLines() const {
+    const TJSONObjectPtr entries = m_EventLog.SaveToJSON();
+    std::vector<std::string> lines;
+    for (int i = 0; i < entries->Count(); ++i) {
+      lines.push_back(entries->GetArrayItem(i).Serialize());
+    }
+    return lines;
+  }
+
+  // Reports what the fixture recorded when the test has failed. The test's actions object is gone
+  // by now and waited for its running task, so nothing is added while this reads.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    // Plain output, not a further failure: the failed checks are already counted.
+    std::cout << "Recorded by the fixture of the failed test:\n"
+              << "  calls to m_Power:" << KindsAsText(m_Power.Kinds()) << "\n"
+              << "  events:" << ListAsText(EventLines()) << "\n"
+              << "  log lines:" << ListAsText(m_Capture.Handler().Lines()) << std::endl;
   }
 
   TTempDir m_Dir;
@@ -100,12 +166,18 @@
     auto actions = std::make_unique<TManualPowerActions>(
         TManualPowerLinks{power, m_Settings, m_Engine, m_EventLog, m_Logger, m_Clock},
         "SwitchActions-test", TManualPowerDelays{10ms, 1h, 10ms});
+    // Two cases ask for "sleep", so the action alone would not tell which one failed.
+    SCOPED_TRACE(std::string(c.action) + (c.hibernate ? ", hibernate on" : ", hibernate off"));
     actions->StartImmediate(c.action);
     // The active flag belongs to a delayed action; an immediate one does not set it.
     EXPECT_FALSE(actions->IsActive());
-    ASSERT_TRUE(Eventually([&] { return !power.Kinds().empty(); })) << c.action;
+    ASSERT_TRUE(Eventually([&] { return !power.Kinds().empty(); }))
+        << "no call reached this case's backend";
     actions.reset();  // waits for the task
-    EXPECT_EQ(power.Kinds(), std::vector<TPowerKind>{c.kind}) << c.action;
+    // The fixture's report covers m_Power only, so this case's own backend is shown here.
+    EXPECT_EQ(power.Kinds(), std::vector<TPowerKind>{c.kind})
+        << "expected " << KindAsText(c.kind)
+        << ", this case's backend recorded:" << KindsAsText(power.Kinds());
     EXPECT_TRUE(m_Capture.Contains(c.logText)) << c.logText;
   }
 }
@@ -124,6 +196,7 @@
     // At 60 s a minute the ten-minute action would wait ten real minutes, so it is still pending
     // at the cancel.
     auto actions = NewActions(60s);
+    SCOPED_TRACE(c.action);  // names the case in every failure below
     actions->StartDelayed(c.action, 10);
     EXPECT_TRUE(actions->IsActive());
     // The fake clock has not moved yet, so 10 minutes leave 600 whole seconds.
@@ -163,7 +236,8 @@
   actions->CancelDelayed();  // returns once the task's thread has ended
   // The task was interrupted while it still waited out its minutes, before any event or power
   // call.
-  EXPECT_TRUE(executor.Contains("Interrupted task on initial delay 'DelayedAction'"));
+  EXPECT_TRUE(executor.Contains("Interrupted task on initial delay 'DelayedAction'"))
+      << "lines of the \"exec\" logger:" << ListAsText(executor.Handler().Lines());
   actions.reset();
   EXPECT_TRUE(m_Power.Kinds().empty());
   EXPECT_EQ(Events(), std::vector<std::string>{"log-event.cancel.shutdown"});
@@ -175,7 +249,8 @@
   actions->StartDelayed("reboot", 10);
   ASSERT_TRUE(Eventually([&] { return !m_Power.Kinds().empty(); }));
   // The flag may still be set right after the backend call, so it gets a wait of its own.
-  ASSERT_TRUE(Eventually([&] { return !actions->IsActive(); }));
+  ASSERT_TRUE(Eventually([&] { return !actions->IsActive(); }))
+      << "still active after the power call: " << Activity(*actions);
   EXPECT_EQ(m_Power.Kinds(), std::vector<TPowerKind>{TPowerKind::pkRestart});
   // A delayed action logs its action event itself when it runs.
   EXPECT_EQ(Events(), std::vector<std::string>{"log-event.action.reboot"});
@@ -224,7 +299,8 @@
   auto actions = NewActions();
   actions->StartDelayed("reboot", 10);
   actions->StartDelayed("sleep", 10);
-  EXPECT_NE(Activity(*actions).find(R"("actionActive":"sleep")"), std::string::npos);
+  EXPECT_NE(Activity(*actions).find(R"("actionActive":"sleep")"), std::string::npos)
+      << Activity(*actions);
   EXPECT_TRUE(Events().empty());
   actions->CancelDelayed();
   // The cancel event names the replacing action; the replaced one left none.
@@ -293,10 +369,15 @@
     // An hour for the immediate delay and per minute means no action runs while the case is
     // checked; nothing holds the action off here, so force stays false.
     const TPowerRequestOutcome outcome = actions.Request(c.m_Base, c.m_Minutes, false, c.m_Origin);
-    EXPECT_TRUE(outcome.m_HeldOffBy.empty()) << c.m_LogText;
+    EXPECT_TRUE(outcome.m_HeldOffBy.empty())
+        << c.m_LogText << ": held off by " << outcome.m_HeldOffBy;
     // Only the immediate case has a due time of 0.
-    EXPECT_EQ(outcome.m_Due == 0, c.m_Minutes == 0) << c.m_LogText;
+    EXPECT_EQ(outcome.m_Due == 0, c.m_Minutes == 0)
+        << c.m_LogText << ": due " << ::testing::PrintToString(outcome.m_Due) << " for "
+        << c.m_Minutes << " minutes";
     EXPECT_TRUE(m_Capture.Contains(c.m_LogText)) << c.m_LogText;
+    // Without any event, back() below would be undefined and could end the run unreported.
+    ASSERT_FALSE(Events().empty()) << c.m_LogText << ": no event was logged";
     EXPECT_EQ(Events().back(), c.m_Event) << c.m_LogText;
     EXPECT_EQ(notices, std::vector<std::string>{c.m_Notice}) << c.m_LogText;
   }
